Resetting the reconstruction while a scan is running empties the volume and the keyframes, but each sensor keeps the pose, tracked count and lost state that belong to the discarded model. A scan that has lost tracking therefore stays lost after the reset, in front of an empty volume. A reset during a run should give the sensors the same fresh beginning as a new start: the volume pose, full tracking state, a pending first frame, and the next fully tracked frame kept. Frame numbers should carry on, and a reset outside a run should behave as it does today.

resetReconstruction takes the step lock, calls resetVolume on the engine and empties the relocaliser. It does not touch m_tracks at all. The pose, counter, tracked and oneShotPending values of each SensorTrack therefore survive, although they describe a model that no longer exists. start, by contrast, sets these values for every sensor, so the two ways of arriving at an empty volume leave the loop in different states.

This matters because the engine documents resetVolume as giving an empty volume, the initial pose and a newly armed first-frame rule. The loop keeps a pose of its own per sensor and probably passes it to the engine as the starting pose of the next frame, in which case the engine's initial pose is overridden at once. The counter matters as well, since a frame is fused only when its sensor's counter stood at FullyTracked, which is 5. A lost sensor has counter 0, so after a reset the loop asks for no fusion on its next frame, and there is no surface in the volume to track against.

Take a sensor that was lost after moving 300 mm from the volume pose. Today, a reset leaves trackedCounter at 0, isTracked at false and sensorPose at the position 300 mm away. With the change, the same reset gives 5, true and the volume pose. For a sensor that is tracking well, the counter is 5 before and after, and the visible difference is the pose, which goes back to the volume pose instead of staying where the camera had got to.

I want start and the reset to share one definition of a fresh sensor, because a second copy of the assignments could drift from the first. The header cannot gain a private method of the loop for this, but SensorTrack is defined in this source file, so a member function there is enough. It sets oneShotPending, counter, tracked and pose, and expects the pose mutex to be held. start calls it inside its existing pose lock and ends up with the same values as now. Calling start from the reset would be too much: it initialises the engine again and zeroes the frame counters, whereas the user only wants the model emptied.

The frame number stays out of the shared function. start sets it to -1 itself, but a reset in the middle of a run has to let it carry on, because records already stored under earlier numbers remain in the tracked sequence. The reset does set m_keepNextFrame, as start does. The last stored record was taken against the old model, so measuring movement from it says nothing useful about the first frame of the new one.

Setting oneShotPending again means that each sensor's next frame is handed over as a forced one, just as after a start. During a one-shot acquisition it also means that each sensor delivers its frame once more, which is what someone who discards the model during such an acquisition would expect. If a stop has already been requested, I leave that request alone.

The new part runs only while m_reconstructing is set. Outside a run, start prepares the sensors anyway, and continueReconstruction is documented to resume with every sensor lost, so there is no reason to alter what the getters report after a stop. The step lock is held throughout, so no sensor's turn can see the volume emptied but the sensors not yet restored. Reading volumeTransformation under that lock follows what start does already. m_lastTrackedPose also stays as it is, because it is documented as kept across reconstructions; the first tracked frame after the reset replaces it, since the counter is at the cap. The comment at that check speaks only of a start and has to mention the reset too.

A test should drive the loop with runPass and a fake engine, lose tracking, call resetReconstruction and check that the counter is 5, the sensor counts as tracked, the pose equals the volume pose and keepNextFrame is true, while frameNumber is unchanged. The following frame should reach the engine with integrate set and the volume pose as its starting pose. A second case should reset after stopAndWait and confirm that the counter and pose are left untouched.

@@ -84,6 +84,19 @@
     // with its own index.
     std::atomic<int> frameNumber{-1};
     Eigen::Matrix4d pose = Eigen::Matrix4d::Identity(); ///< under the pose mutex
+
+    /// Makes the sensor ready for the first frame of an empty volume, which is then tracked from
+    /// startPose. The frame number is left to the caller, as only a new run counts afresh. Call
+    /// it with the step lock and the pose mutex held.
+    void rearm(const Eigen::Matrix4d& startPose)
+    {
+        oneShotPending = true;
+        // Starting at the cap lets the very first frame be fused instead of waiting for a row of
+        // tracked ones.
+        counter = FullyTracked;
+        tracked = true;
+        pose = startPose;
+    }
 };
 
 ReconstructionLoop::ReconstructionLoop(FrameHandover& handover, ReconstructionParameters* parameters,
@@ -377,8 +390,9 @@
             std::lock_guard<std::mutex> lock(m_poseMutex);
             track.pose = pose;
         }
-        // Right after a start the count is already at the cap, so the first tracked frame passes
-        // here too. After a loss, keyframes and records wait until the count is full again.
+        // Right after a start, or a reset during a run, the count is already at the cap, so the
+        // first tracked frame passes here too. After a loss, keyframes and records wait until the
+        // count is full again.
         if (track.counter.load() == FullyTracked) {
             {
                 std::lock_guard<std::mutex> lock(m_poseMutex);
@@ -617,13 +631,8 @@
     {
         std::lock_guard<std::mutex> lock(m_poseMutex);
         for (auto& track : m_tracks) {
-            track->oneShotPending = true;
+            track->rearm(volumePose);
             track->frameNumber = -1;
-            // Starting at the cap lets the very first frame be fused instead of waiting for a row
-            // of tracked ones.
-            track->counter = FullyTracked;
-            track->tracked = true;
-            track->pose = volumePose;
         }
     }
     // Forces the first fully tracked frame into the store, for which there is no movement to judge
@@ -698,6 +707,21 @@
         m_engine->resetVolume();
     if (m_relocalizer->isInitialised())
         m_relocalizer->reset();
+    // Without a run the sensors keep their state: start prepares them itself, and
+    // continueReconstruction marks them lost.
+    if (!m_reconstructing.load())
+        return;
+    // The sensors' poses refer to the discarded model too, and a lost sensor would find nothing
+    // to track in the empty volume. The frame numbers carry on, as the records stored so far keep
+    // theirs.
+    const Eigen::Matrix4d volumePose = m_parameters->volumeTransformation();
+    {
+        std::lock_guard<std::mutex> lock(m_poseMutex);
+        for (auto& track : m_tracks)
+            track->rearm(volumePose);
+    }
+    // Movement since a record of the old model says nothing about the first frame of the new one.
+    m_keepNextFrame = true;
 }
 
 // --- State -------------------------------------------------------------------------------------
